The frame rule tests leave gaps that a wrong rule could slip through. The test for vendor tags from untrusted ports promises every code and mode, but tries four codes and one mode. No case sends a vendor tag from a trusted port, and none sends a frame from an unknown port, or with another EtherType, through a bridge that is on. Out-of-range port states are tried with PADI alone, and a disabled bridge is tried only with an unknown port. Please cover these cases, checking the counters of both bridge and port wherever counting matters.

The clearest gap is in `UntrustedVendorTagIsDroppedWhateverTheCodeAndMode`. The name promises any code and any mode, but the loop runs over `padi`, `pado`, `padt` and `other`, and the body sets `vsa_mode` to 0 and nothing else. PADR and PADS are missing, although each of them belongs to a pair of codes whose vendor tag the agent edits. Mode 1, which removes vendor tags from PADO and PADS, is missing as well. A change that tested trust only after the removal of a tag would let an untrusted PADO through in mode 1, and this test would still succeed.

The closing check of the same test is weaker than its comment. It adds up `padi`, `pado`, `padt` and `unknown_code` and expects 0, so a wrong count in `padr`, `pads`, `malformed` or `unchanged` would go unnoticed. It also looks at the bridge only, while the worker counts a frame for the bridge and the input port together. Comparing the whole `pppoeia_stats` record on both sides closes these holes at once, and it is simpler than a longer sum.

That comparison is needed in several tests, so I put it into a small helper, `both_have`, which takes the bridge, the port and the expected counters. It returns a `bool`, so that the caller can stream the code or the trust value behind the expectation. The price is that a failure does not say which of the two records differs. I accept that, because the streamed value already identifies the case. The record consists of nine 32-bit counters and its size is asserted to be 36 bytes, so `memcmp` meets no padding. The six codes also get a common array, `codes`, so that a loop that claims to try each code really does.

In the untrusted test I keep one bridge for each code and run both modes on it. Take a PADR that carries the tags 0x0101 and 0x0105 from a port with trust 1. Under the present lines this frame is never built. Under the new lines it is processed once with `vsa_mode` 0 and once with `vsa_mode` 1, comes back empty both times, and leaves `dropped` at 2 and the other eight counters at 0 on bridge and port. A fresh bridge for each mode would work too, but it would need twelve bridges instead of six for no gain.

A test of refusal needs its counterpart. If the rule refused vendor tags from every port, all the refusals would still be right. The settings say that any trust value but 1 stands for trusted, so the new test uses 0 and the out-of-range 2. With trust 2, a rule written as "not zero" would drop the frame, whereas the documented rule passes it. The port is in state 3, so that role plays no part, and each of the six codes must come back non-empty. The expected counters are 1 for each of the five named codes and for `unknown_code`, and 0 for `dropped`, `malformed` and `unchanged`.

I do not compare the bytes that come back in that test. The frame path may replace the vendor tag in PADI and PADR and remove it from PADO and PADS, and these edits are a different subject. Here it matters only whether the frame passes and what is counted.

The role table has a similar gap for states outside the enumeration. State -7 appears with `padi` only, and PADI is also what a subscriber port accepts. A rule that treated unknown states as `port_side_subscriber` would therefore satisfy that row. With the row for -7 and `pado` it would fail, because a subscriber port refuses PADO. I add state 4 with `pads` and `other` as well, so that a value just above the enumeration is tried and not only a negative one. State 3 gets the rows for `padr`, `pads` and `padt`, which makes the comment that it passes every code true of the table itself.

Two kinds of dropped frames are meant to leave no trace in the counters: a frame from a port that was never added, and a frame with another EtherType. The description of `dropped` names only the port's role and an untrusted vendor tag as reasons, so neither kind belongs there. For the unknown port I use 2, which has a slot but no port in it, and 77, which lies beyond the eight slots of the fixture's bridge. For the EtherType I overwrite the field in a built record with 0x8864. `test_frame` has no member for it, but `ethertype_offset()` and `be16_put` are available. All nine counters must stay at 0 on the bridge and on port 1.

The disabled bridge is tried so far with port 77 only, so it is not shown that the switch also precedes the rules of a port that exists. The frame `untrusted` already serves this purpose. Once port 1 is in state 2, its PADI is refused by role and its vendor tag by trust, so an enabled bridge would drop it. On the disabled bridge it must come back byte for byte. The expected counters stay as they are, with `unchanged` at 1 from the earlier frame on the state-0 port, and I check them on the port too.

I considered driving `frame_process` directly and checking the `fate` it answers, which would name the reason for each drop. That would require the test to build its own record buffer and services, which the `process` helper already handles. This file speaks of passing, dropping and counting, and the returned bytes and the counters express exactly that.

None of this changes the program, and no existing expectation is loosened. The former checks on `dropped` and on the sum of the code counters are contained in the comparison of the whole record. The expected value of `dropped` becomes 2 only because two frames now go through each bridge. What the new cases assert beyond the present ones follows from the documented meaning of the states, the trust values and the counters.

@@ -10,6 +10,14 @@
 
 // 0x42 is none of the discovery codes named here and stands for an unknown code.
 constexpr uint8_t padi = 0x09, pado = 0x07, padr = 0x19, pads = 0x65, padt = 0xa7, other = 0x42;
+constexpr uint8_t codes[] = {padi, padr, pado, pads, padt, other};
+
+// Whether bridge and port both hold exactly these nine counts.
+bool both_have(const pppoeia_bridge& bridge, const pppoeia_port& port, const pppoeia_stats& expected)
+{
+  return std::memcmp(&expected, &bridge.stats, sizeof expected) == 0 &&
+         std::memcmp(&expected, &port.stats, sizeof expected) == 0;
+}
 
 TEST(FrameRules, RoleOfThePortDecidesByCode)
 {
@@ -19,11 +27,14 @@
     bool passes;
   };
   // State 1 passes PADI, PADR and PADT, and state 2 passes PADO, PADS and PADT. State 3 passes
-  // every code, including an unknown one. The out-of-range state -7 still lets PADI through.
+  // every code, including an unknown one. The out-of-range states -7 and 4 count as state 3, so
+  // they pass what a subscriber may send as well as what a server may.
   const row rows[] = {{1, padi, true},  {1, padr, true},   {1, padt, true},  {1, pado, false},
                       {1, pads, false}, {1, other, false}, {2, pado, true},  {2, pads, true},
                       {2, padt, true},  {2, padi, false},  {2, padr, false}, {2, other, false},
-                      {3, padi, true},  {3, pado, true},   {3, other, true}, {-7, padi, true}};
+                      {3, padi, true},  {3, padr, true},   {3, pado, true},  {3, pads, true},
+                      {3, padt, true},  {3, other, true},  {-7, padi, true}, {-7, pado, true},
+                      {4, pads, true},  {4, other, true}};
   for (const row& row : rows) {
     // A fresh bridge for each row makes dropped count that row's frame only.
     test_bridge bridge;
@@ -60,29 +71,67 @@
   test_bridge bridge;
   // On a port in state 0 even a vendor tag passes untouched. On the disabled bridge a frame for
   // the unknown port 77 comes back unchanged and is counted nowhere.
-  bridge.port(1, 0, 1);
+  pppoeia_port& port = bridge.port(1, 0, 1);
   const byte_string untrusted = test_frame{.tags = {{0x0105, vendor_value("spoof", "")}}}.build();
   EXPECT_EQ(process(*bridge, untrusted), untrusted);
   bridge->disabled = 1;
   const byte_string nowhere = test_frame{.port = 77}.build();
   EXPECT_EQ(process(*bridge, nowhere), nowhere);
+  // In state 2 port 1 would refuse this PADI for its role and its vendor tag, were the bridge on.
+  port.state = 2;
+  EXPECT_EQ(process(*bridge, untrusted), untrusted);
   pppoeia_stats expected{};
   expected.unchanged = 1;  // that of the port
+  EXPECT_EQ(0, std::memcmp(&expected, &port.stats, sizeof expected));
   EXPECT_EQ(0, std::memcmp(&expected, &bridge->stats, sizeof expected));
 }
 
 TEST(FrameRules, UntrustedVendorTagIsDroppedWhateverTheCodeAndMode)
 {
-  for (const uint8_t code : {padi, pado, padt, other}) {
+  for (const uint8_t code : codes) {
     test_bridge bridge;
-    bridge.port(1, 3, 1);
-    // vsa_mode 0 does not save the frame, and no per-code counter moves for the dropped frame.
-    bridge->vsa_mode = 0;
+    const pppoeia_port& port = bridge.port(1, 3, 1);
     const test_frame frame{.code = code, .tags = {{0x0101, ""}, {0x0105, "x"}}};
-    EXPECT_TRUE(process(*bridge, frame.build()).empty());
-    EXPECT_EQ(bridge->stats.dropped, 1u);
-    EXPECT_EQ(bridge->stats.padi + bridge->stats.pado + bridge->stats.padt + bridge->stats.unknown_code, 0u);
+    // Neither keeping nor removing vendor tags saves the frame.
+    for (const uint32_t mode : {0u, 1u}) {
+      bridge->vsa_mode = mode;
+      EXPECT_TRUE(process(*bridge, frame.build()).empty()) << int{code} << " " << mode;
+    }
+    // One drop for each mode, and no other counter moves.
+    pppoeia_stats expected{};
+    expected.dropped = 2;
+    EXPECT_TRUE(both_have(*bridge, port, expected)) << int{code};
   }
+}
+
+TEST(FrameRules, VendorTagFromATrustedPortPassesWhateverTheCode)
+{
+  // Trust 1 alone distrusts. The out-of-range 2 is as good as 0.
+  for (const uint32_t trust : {0u, 2u}) {
+    test_bridge bridge;
+    const pppoeia_port& port = bridge.port(1, 3, trust);
+    for (const uint8_t code : codes) {
+      const test_frame frame{.code = code, .tags = {{0x0101, ""}, {0x0105, vendor_value("line", "")}}};
+      EXPECT_FALSE(process(*bridge, frame.build()).empty()) << trust << " " << int{code};
+    }
+    const pppoeia_stats expected{1, 1, 1, 1, 1, 0, 1, 0, 0};
+    EXPECT_TRUE(both_have(*bridge, port, expected)) << trust;
+  }
+}
+
+TEST(FrameRules, UnknownPortAndOtherEthertypeAreDroppedUncounted)
+{
+  test_bridge bridge;
+  const pppoeia_port& port = bridge.port(1, 3, 0);
+  // Port 2 has a slot but was never added, and port 77 lies beyond the 8 slots.
+  for (const uint16_t id : {uint16_t{2}, uint16_t{77}})
+    EXPECT_TRUE(process(*bridge, test_frame{.port = id}.build()).empty()) << id;
+  // 0x8864 is the EtherType of PPPoE sessions, not of discovery.
+  const test_frame frame{};
+  byte_string session = frame.build();
+  be16_put(session, frame.ethertype_offset(), 0x8864);
+  EXPECT_TRUE(process(*bridge, session).empty());
+  EXPECT_TRUE(both_have(*bridge, port, pppoeia_stats{}));
 }
 
 TEST(FrameRules, VendorTagBehindAnEmptyPayloadIsOneWhenItsHeaderIsWhole)
